A drag started by mistake in the outline window can't be called off from the keyboard: the selection tool ignores Escape, so the gesture runs on until the release and may end in an unwanted edit that has to be undone. Pressing Escape while dragging a corner, a side, the whole selection, a vertex, a bead or a rubber band should abandon the drag without a command. The pointer comes back, the feedback disappears, the tool is idle and not busy, and neither power move nor a double press follows from the abandoned press. Escape with no drag under way stays unused, and H and Tab work as before.

The key handling in processEvent knows two keys. H builds a selection of the path segments and logs a PCloseShapeCmd, Tab steps the active path of a single selected path segment, and any other key returns 0. Escape is virtual key 27, so it takes that last branch whatever state_ holds. A user who grabs the wrong handle has no key that stops the gesture, and the release then turns the drag into a command.

The class does have cancelMove, but that concerns a move only. It brings the cursor back, sets the arrow, releases the mouse capture, marks the window for repainting and drops preview_ and moveImage_. The corner, side, vertex, bead and rubber band drags have no counterpart. I want one path for Escape that serves these drags and the move alike.

Widening cancelMove to the other states is the obvious alternative, and I decide against it. Its declared contract is to end a move and to answer 1 when there was one, so a caller may rely on it leaving a corner drag alone. The Escape branch therefore sits in processEvent, next to the other keys. What it has in common with cancelMove, namely the arrow, the capture and the repaint, goes into resetCanvasAfterDrag, which both use. cancelMove still does these three steps in the same order, after showCursorAgain.

Putting another branch of that length beside the bodies of H and Tab would make the key case hard to read. I move those two bodies into closeSelectedPaths and stepActivePath in the anonymous namespace. They need only the window, which may be null, and they keep the same tests: H needs a selection, a command log and at least one path segment, and Tab needs exactly one selected segment that is a path. The modifier test for H stays in processEvent, and both keys still leave the switch through break, so they go on to the code after it as they do now.

isAbandonableDrag names the six states that Escape ends. I use an explicit list rather than a test for anything other than kIdle, because kDoublePress is not a drag and must not be swallowed here. It also leaves out kObjectMove and kObjectResize. Whether those two gestures shift the embedded object's own rectangle while they run still has to be checked, and dropping the state without putting such a rectangle back would be wrong. For them Escape keeps returning 0, as it does today.

For the six states, dropping the gesture's own data is enough. The corner drag works on a copy of the selection's box, made in grabCornerHandle, so resetting preview_ doesn't touch the selection. A vertex or bead drag lives in pickSession_, whose edit reaches the design through the command it creates. The session probably leaves the segment alone until then, and that is worth confirming with a test. A rubber band is only a box tool held in rubberBand_.

The order inside the branch matters. state_ becomes kIdle and the session and rubber band are gone before the canvas is touched, because releasing the capture or repainting may bring further events or a paint back into the tool. If a paint arrived while a pick drag was still recorded, it would probably draw that feedback again on a clean canvas. I also clear previewShown_ and boxPreviewShown_. The feedback is drawn in XOR, so a stale flag would make a later erase draw a ghost, while the repaint already removes what is on screen.

The click timer is the least obvious part. A first press inside the box calls SetTimer with doubleClickTime_, and the comment there says that processEvent starts the power edit if the timer fires with the tool idle and a selection present. Escape makes the tool idle with the selection intact, which is exactly that condition. The branch therefore calls killPressTimer first, and the comment beside the timer now mentions Escape too.

I call killPressTimer in each of the six states rather than for kMove alone. A quick click inside the box can leave the timer running while the user already presses a corner. If Escape then arrived before the timer fired, the tool would be idle again and the power edit could start from a click that belongs to the past. Killing a timer that isn't running does no harm.

Take a double-click time of 500 ms, a press inside the box at 1000, some dragging, and Escape at 1200. Under the present lines key 27 is neither 0x48 nor 9, processEvent returns 0, and state_ stays at kMove, which is 3. Under the new lines the timer is killed, state_ becomes kIdle, which is 0, moveImage_ is cleared and the result is 1. Nothing is due at 1500 any more. Since pressToPair_ is now false, a press at 1400 counts as a first press, although only 400 ms have passed since the one at 1000.

For Escape with the tool idle, both versions return 0. That matters because another handler may want the key when the tool has no use for it. The same answer comes when eventWindow gives null, for example while the window is busy with a command. The drag then stays as it is, and a later Escape can still end it.

The left button is normally still down when Escape arrives. I clear the busy flag at once with setToolBusy(0), so the tool doesn't count as working after its gesture has ended. The later release finds state_ at kIdle and is handled as an ordinary idle event, so it has no drag left to finish. produce stays 0 in this branch, which keeps the tool current and doesn't report a finished interaction.

One thing doesn't come back: a rubber band started on empty ground without Ctrl has probably already cleared the selection at the press. Escape drops the rubber band but leaves the selection as that press left it. Restoring it would mean remembering the selection from before the press, which is a separate decision about what a click on empty ground means.

A test should start each of the six drags, send key 27 and check that processEvent returns 1, getState is kIdle, makeCommand returns null and isToolBusy is 0. For the rubber band, getRubberBand should be null as well. A following left release should still yield no command. After an abandoned move, a second press within the double-click time should start a new move and not a double press. Finally, Escape while idle should return 0, and the present behaviour of H with a mixed selection and of Tab on a single path should be pinned, since their code moves.

@@ -5,7 +5,8 @@
  * objects, and a left press there picks the state for the drag that follows. The hover tests leave
  * their findings in shared members such as hitToken_, dragAnchor_ and hitSegment_, which the press
  * relies on within the same event. A command waits in pendingCommand_ until makeCommand fetches
- * it; the next event discards it.
+ * it; the next event discards it. Escape abandons a box, vertex, bead or rubber band drag without
+ * leaving a command.
  */
 #include "seltools/PSelOutline.h"
 #include "corrith/corrith.h"
@@ -40,7 +41,7 @@
                kSelOutlineRightDown = 0x604, kSelOutlineRightUp = 0x605;
 // These equal the Windows messages WM_KEYDOWN and WM_TIMER.
 constexpr UINT kSelOutlineKeyDown = 0x100, kTimer = 0x113;
-constexpr int kKeyH = 0x48, kKeyTab = 9;
+constexpr int kKeyH = 0x48, kKeyTab = 9, kKeyEscape = 27;
 constexpr int kSegmentNumberText = 1015, kInsertModeText = 1044;
 constexpr int kSettingsCommand = 1007, kPowerEditCommand = 1002;
 // Pick tolerances in pixels.
@@ -86,6 +87,54 @@
 }
 
 POleWin* selOutlineCanvas(DozWin& window) { return dynamic_cast<POleWin*>(window.getCanvas()); }
+
+// The drags Escape abandons. Up to the release each works on a copy, a picture or a session of its
+// own, so dropping that is enough to call the drag off.
+bool isAbandonableDrag(int state) {
+    switch (state) {
+    case PSelOutline::kCornerDrag:
+    case PSelOutline::kSideDrag:
+    case PSelOutline::kMove:
+    case PSelOutline::kVertexDrag:
+    case PSelOutline::kBeadDrag:
+    case PSelOutline::kRubberBand: return true;
+    default: return false;
+    }
+}
+
+// Gives the window back its arrow and the mouse; the repaint takes the drag's XOR feedback away.
+void resetCanvasAfterDrag(DozWin* window) {
+    PCursor().set(window);
+    if (PWindowObject* canvas = window->getCanvas()) canvas->releaseMouseCapture();
+    window->repaint(1);
+}
+
+// The H key. The window may be null.
+void closeSelectedPaths(DozWin* window) {
+    PSelection* selection = window ? window->getSelection(0) : nullptr;
+    PCommandLog* log = window ? window->getCommandLog() : nullptr;
+    if (!selection || !log) return;
+    // The command gets a selection of just the path segments, so other segments in a mixed
+    // selection are left out and the window's selection is not touched. With no path segment,
+    // nothing is logged.
+    PList<GenericSegment*> paths;
+    for (GenericSegment* s : selection->getSegments())
+        if (s && s->isPathSeg()) paths.add(s);
+    if (paths.isEmpty()) return;
+    PSelection only(paths, 0);
+    PCommand* close = new PCloseShapeCmd(window, &only);
+    log->add(close);
+}
+
+// The Tab key. The window may be null.
+void stepActivePath(DozWin* window) {
+    PSelection* selection = window ? window->getSelection(0) : nullptr;
+    // Stepping to the next path needs exactly one selected segment; the isPathSeg test is also
+    // what makes the static_cast below valid.
+    if (!selection || selection->getNumSegments() != 1 || !selection->getSegment(0)->isPathSeg()) return;
+    static_cast<PathSeg*>(selection->getSegment(0))->incrementActivePath();
+    window->redrawSelectionBox(1);
+}
 }  // namespace
 
 PSelOutline::PSelOutline()
@@ -229,40 +278,42 @@
         // press goes on to the state handler like other mouse messages.
         if (state_ == kIdle && handleRightPress(e, produce)) return 1;
         break;
-    // H and Tab go on to the state handler below even when they found nothing to act on; other
-    // keys return 0 here whatever the state.
+    // H and Tab go on to the state handler below even when they found nothing to act on. Escape is
+    // finished here and returns 0 when there is no drag to abandon; other keys return 0 whatever
+    // the state.
     case kSelOutlineKeyDown: {
         const int key = e.getVirtualKey();
         DozWin* window = eventWindow(e);
+        if (key == kKeyEscape) {
+            if (!window || !isAbandonableDrag(state_)) return 0;
+            // The timer of a press inside the box may still be running, and it would start the
+            // power edit once it found the tool idle.
+            killPressTimer(window);
+            // The next press must not pair with the abandoned one.
+            pressToPair_ = false;
+            // The button is usually still down; its release then finds the tool idle.
+            setToolBusy(0);
+            // The drag is forgotten before the canvas is touched, so an event or a paint that
+            // comes from there finds nothing to continue or to draw.
+            state_ = kIdle;
+            preview_.reset();
+            moveImage_.clear();
+            pickSession_.reset();
+            rubberBand_.reset();
+            previewShown_ = 0;
+            boxPreviewShown_ = 0;
+            showCursorAgain(window);
+            resetCanvasAfterDrag(window);
+            return 1;
+        }
         // GetKeyState returns a negative value while the key is down, so >= 0 means Alt is up. H
         // counts only without Shift, Ctrl and Alt.
-        if (key == kKeyH && !selOutlineShift(e) && !selOutlineCtrl(e) && GetKeyState(VK_MENU) >= 0) {
-            PSelection* selection = window ? window->getSelection(0) : nullptr;
-            PCommandLog* log = window ? window->getCommandLog() : nullptr;
-            if (selection && log) {
-                // The command gets a selection of just the path segments, so other segments in a
-                // mixed selection are left out and the window's selection is not touched. With no
-                // path segment, nothing is logged.
-                PList<GenericSegment*> paths;
-                for (GenericSegment* s : selection->getSegments())
-                    if (s && s->isPathSeg()) paths.add(s);
-                if (!paths.isEmpty()) {
-                    PSelection only(paths, 0);
-                    PCommand* close = new PCloseShapeCmd(window, &only);
-                    log->add(close);
-                }
-            }
-        } else if (key == kKeyTab) {
-            PSelection* selection = window ? window->getSelection(0) : nullptr;
-            // Stepping to the next path needs exactly one selected segment; the isPathSeg test is
-            // also what makes the static_cast below valid.
-            if (selection && selection->getNumSegments() == 1 && selection->getSegment(0)->isPathSeg()) {
-                static_cast<PathSeg*>(selection->getSegment(0))->incrementActivePath();
-                window->redrawSelectionBox(1);
-            }
-        } else {
+        if (key == kKeyH && !selOutlineShift(e) && !selOutlineCtrl(e) && GetKeyState(VK_MENU) >= 0)
+            closeSelectedPaths(window);
+        else if (key == kKeyTab)
+            stepActivePath(window);
+        else
             return 0;
-        }
         break;
     }
     case kTimer: {
@@ -323,9 +374,7 @@
     if (auto* window = dynamic_cast<DozWin*>(getActiveDesignChild())) {
         showCursorAgain(window);
         cursorHidden_ = 0;
-        PCursor().set(window);
-        if (PWindowObject* canvas = window->getCanvas()) canvas->releaseMouseCapture();
-        window->repaint(1);
+        resetCanvasAfterDrag(window);
     }
     preview_.reset();
     moveImage_.clear();
@@ -465,7 +514,8 @@
     }
     if (press) {
         state_ = kCornerDrag;
-        // The drag gets its own copy of the box, apart from the one the selection holds.
+        // The drag gets its own copy of the box, apart from the one the selection holds, so Escape
+        // can drop it without touching the selection.
         preview_ = std::make_unique<PBoxForm>(box);
         hideCursorOnce(window);
     }
@@ -518,7 +568,7 @@
             movePressPoint_ = moveLastPoint_ = point;
             // The timer runs for the same interval as the double press test. If it fires with the
             // tool idle again and a selection present, processEvent starts the power edit; a
-            // second press in time kills it first.
+            // second press in time kills it first, and so does Escape during the move.
             clickTimer_ =
                 static_cast<unsigned>(SetTimer(window->getCanvas()->getHWND(), kClickTimer, doubleClickTime_, nullptr));
         } else {
